In CRunReader, Fill shrinks the buffer back in separate statements for an interrupted read, a failed read and a successful read, and Next repeats the same buffer cast for both record lengths. Simplify this bookkeeping without changing results or statuses, so that later changes are harder to get wrong.

Fill grows m_buf by want before it calls pread, so the buffer has to be cut back to the bytes that really arrived. Today three separate statements do that: the EINTR branch resizes to old, the got <= 0 branch does the same, and the success path resizes to old plus got. They all follow one rule, but a new exit from this code would have to remember it again. Next has a smaller form of the same problem: it spells out the cast of m_buf.data() twice, and it declares keyLen and payloadLen as zero only to assign them after the header is filled.

I want to apply the rule once, directly after pread: keep got bytes when got is positive, and none otherwise. The EINTR check then becomes a plain continue, and the error branch only has to choose a status. In Next, one local pointer serves both GetU32LE calls, and the lengths can be const and declared where they are read. I keep m_buf.size() and m_nPos as the arguments, so the bounds check inside GetU32LE still covers the real buffer. The pointer must not be used after the later Fill(whole, nStatus), because that call can move the buffer. Both lengths are read before it.

The order around errno needs care, since the resize now comes before the EINTR test. It only ever shrinks the string or leaves its size alone, so it should not allocate or disturb errno. The present error branch already relies on this, because it resizes before it reads errno.

Take old as 20 and want as 100. If pread returns 60, the buffer ends at 80 bytes both before and after the change. If it returns -1 with EINTR, the buffer goes from 120 back to 20 and the loop tries again. If it returns 0, the buffer is again 20 bytes and nStatus is EIO. A test should pin down that a merge over several runs returns the same records in the same order, and that a truncated run still gives EIO.

@@ -86,11 +86,12 @@
   CRunReader(int fd, u64 offset, u64 bytes) : m_nFd(fd), m_u64Next(offset), m_u64Left(bytes) {}
   // False at the run's end or on a damaged record (status set).
   bool Next(int& nStatus) {
-    u32 keyLen = 0, payloadLen = 0;
     // Too few bytes for a header, with no error, is the clean end of the run.
     if (!Fill(kHeader, nStatus)) return false;
-    keyLen = GetU32LE(reinterpret_cast<const u8*>(m_buf.data()), m_buf.size(), m_nPos);
-    payloadLen = GetU32LE(reinterpret_cast<const u8*>(m_buf.data()), m_buf.size(), m_nPos + 4);
+    // Valid only until the next Fill, which may move the buffer.
+    const u8* bytes = reinterpret_cast<const u8*>(m_buf.data());
+    const u32 keyLen = GetU32LE(bytes, m_buf.size(), m_nPos);
+    const u32 payloadLen = GetU32LE(bytes, m_buf.size(), m_nPos + 4);
     const size_t whole = kHeader + static_cast<size_t>(keyLen) + payloadLen;
     if (!Fill(whole, nStatus)) {
       // The header promised more bytes than the run holds.
@@ -120,16 +121,13 @@
       size_t old = m_buf.size();
       m_buf.resize(old + want);
       ssize_t got = pread(m_nFd, &m_buf[old], want, static_cast<off_t>(m_u64Next));
-      if (got < 0 && errno == EINTR) {
-        m_buf.resize(old);
-        continue;
-      }
+      // Keeps only the bytes that arrived: none after an error or at the file's end.
+      m_buf.resize(old + (got > 0 ? static_cast<size_t>(got) : 0));
+      if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
-        m_buf.resize(old);
-        nStatus = got < 0 ? (errno ? errno : EIO) : EIO;
+        nStatus = (got < 0 && errno) ? errno : EIO;
         return false;
       }
-      m_buf.resize(old + static_cast<size_t>(got));
       m_u64Next += static_cast<u64>(got);
       m_u64Left -= static_cast<u64>(got);
     }
